The settings tests hand values back in hand-picked steps and check the index they have just set. A host works differently. It stores the 16 texts it has read and hands them all back, identifier first, at its next start. No test covers that, so a plug-in that loses or mixes up values during a full restore would pass. Please cover a complete restore: with logging off, with logging switched on by the stored set, and behind an identifier that does not match. Also check that values read back after the range checks survive being stored and restored. The plug-in's behaviour must not change.

These settings exist so that a host can keep them. It asks for every text, stores them, and hands them back on its next start with the identifier at index 0 first. The tests should contain that round trip, because it is how the two setting calls are really used together.

The range test shows the present style. For each row of its table it calls `ExtIoSetSetting` with `c.idx` and `c.text`, then compares `value_of(api, c.idx)` with `c.after`. Only the index just written is read. If restoring index 12 disturbed index 9, the row for index 12 would still pass. The loop over wrong identifiers is similar: it hands back a few values and then reads indices 3, 8 and 11, so the other indices go unchecked there.

The reading half of a round trip is already available, because `all_values` returns the 16 texts as a vector. The writing half is missing. I want a small counterpart, `hand_back`, that takes such a vector and calls `ExtIoSetSetting` for each index in ascending order. Anything `all_values` returns can then go straight back in, which is exactly the host's cycle. It takes an optional first index, because the identifier loop sets index 0 itself, in one case with no text at all, and a vector of strings cannot hold a null pointer.

I also need a stored set that differs from the state after loading, since handing back the initial texts would prove nothing: a plug-in that ignored the whole restore would pass. `stored_values` therefore gives "40" for index 3, "150000" for index 9, "-1000000" for index 11 and so on, all inside the accepted ranges. Logging stays "0" in it. Switching logging on is a latch, so a set that turned it on would make it impossible to return to an earlier state in the same process.

Indices 7, 13 and 15 need care, because they carry information from the plug-in and are not taken back. A real host stores them and returns them all the same, so the set holds "v9", "5" and "/x/y.so" there. After InitHW, the test expects an empty text, "0" and an empty text for those three, and the stored text for the other thirteen. Leaving them out of the restore would be simpler, but it would miss a plug-in that starts to believe an old firmware text.

Take index 9 as an example of what the range test gains. The last row for it hands back "99999999999" and reads "2147483647". At present the test ends its interest in that value there. With the new check, `all_values` saves "2147483647", the stored set replaces it with "150000", and handing the saved set back must give "2147483647" again. A clamped value that could be reported but not accepted would fail at that point.

The detour through the stored set matters. If I saved the values and handed them back immediately, a restore that did nothing would leave the same state and pass. With the stored set in between, index 12 goes from "-7" to "250" and back to "-7", and index 14 from "-3" to "7" and back. I add an `EXPECT_NE` in the middle, so that the test fails if the detour changes nothing. Afterwards the state is the one the table left, so the checks on index 5 that follow still begin from "0".

For identifiers that do not match, the new check hands over indices 1 to 15 of the stored set after the existing three values. Each of those indices must then still read its entry in `kInitialValues`. With the identifier "Kelvra_4.y", for instance, index 10 is handed "300000" and must keep reading "2147000". Today that loop says nothing about index 10. I leave index 0 out of the comparison, because what it reads after a wrong identifier is a separate question that this work does not need to settle.

Logging needs a test of its own, because a stored set with index 1 at "1" changes state in the middle of the restore. The call for index 1 only switches logging on, and the next call, for index 2, opens the log. Opening writes the real path into index 2 first, and the host's text is stored after that, so index 2 must end as "stored.log". The log must begin with the opening text followed directly by the line for index 2, and the calls for 3 to 15 must appear in order, including those whose value is ignored.

I do not compare the whole log with one exact string. Accepting a value could probably produce further lines of its own in some cases, and such lines would not be a fault in the restore. Searching for each call's line from the position of the previous one pins down the order and the handed text without forbidding anything in between. The start is compared exactly, because that part depends on when the log opens.

An alternative would be to use the host profile of the harness, which can carry a list of settings. It goes on through OpenHW, which brings the receiver into the picture and fills in the module path. These checks are about the texts alone, so I keep them at the level of the two setting calls. Every test here also runs in its own process, so neither the latch nor the restored values can leak into another test.

No check is removed or loosened, and nothing outside these tests has to move. The comment at the top of the file describes what the tests cover, so it should mention the complete restore as well. The one assumption I rely on throughout is that the settings are independent of each other. The plug-in needs that anyway, or no host could restore it reliably, and a failure there would be a real finding.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The 16 host-stored settings through the loaded plug-in: the texts handed to the host byte for
-// byte, what is taken back and what is ignored, and what the log records.
+// byte, what is taken back and what is ignored, one at a time and as the whole set that a host
+// restores at its start, and what the log records.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -45,6 +46,13 @@
                                         "0",          "unknown", "0", "0",  "2147000", "0",
                                         "0",          "0",       "0", ""};
 
+// The value texts as a host may have stored them at the end of an earlier run, logging off.
+// Indices 7, 13 and 15 only inform: a host stores and returns them too, but they are not taken.
+std::vector<std::string> stored_values() {
+    return {"Kelvra_4.x", "0",      "stored.log", "40",       "0",   "0", "1", "v9",
+            "1",          "150000", "300000",     "-1000000", "250", "5", "7", "/x/y.so"};
+}
+
 // Both host buffers, exactly 1024 bytes each on the heap so that any overrun is caught, and
 // filled with a marker to show how many bytes were written.
 struct HostBuffers {
@@ -79,6 +87,13 @@
     for (int32_t idx = 0; idx < 16; ++idx)
         values.push_back(value_of(api, idx));
     return values;
+}
+
+// Hands a whole set back as a host does at its start: each index once, in order, from first on.
+void hand_back(const PluginApi& api, const std::vector<std::string>& values,
+               std::size_t first = 0) {
+    for (std::size_t idx = first; idx < values.size(); ++idx)
+        api.ExtIoSetSetting(static_cast<int32_t>(idx), values[idx].c_str());
 }
 
 FRESH_PROCESS_TEST(Settings, AllSixteenTextsByteForByte) {
@@ -150,6 +165,10 @@
         EXPECT_EQ(value_of(api, 3), "16");
         EXPECT_EQ(value_of(api, 8), "0");
         EXPECT_EQ(value_of(api, 11), "0");
+        // Nor does the rest of a stored set get in behind such an identifier.
+        hand_back(api, stored_values(), 1);
+        for (int32_t idx = 1; idx < 16; ++idx)
+            EXPECT_EQ(value_of(api, idx), kInitialValues[idx]) << "index " << idx;
     }
     api.ExtIoSetSetting(0, "Kelvra_4.x");
     api.ExtIoSetSetting(3, "5");
@@ -216,6 +235,14 @@
         EXPECT_EQ(value_of(api, c.idx), c.after);
     }
 
+    // What the table leaves, clamped and negative values included, can be stored and handed back:
+    // another set in between shows that the values really return.
+    const std::vector<std::string> saved = all_values(api);
+    hand_back(api, stored_values());
+    EXPECT_NE(all_values(api), saved);
+    hand_back(api, saved);
+    EXPECT_EQ(all_values(api), saved);
+
     // Index 5: only 0 comes back, and a text that is no number reads 0.
     api.ExtIoSetAGC(4);  // no receiver: stores 4, then fails
     EXPECT_EQ(value_of(api, 5), "4");
@@ -320,4 +347,42 @@
     EXPECT_NE(s.rig.desktop->log_text().find("SetAttenuator()\n"), std::string::npos);
 }
 
+FRESH_PROCESS_TEST(Settings, StoredSetComesBackInOneRestore) {
+    Session s;
+    if (!kelvra_controls::make_session(&s)) return;
+    const auto& api = s.api();
+    kelvra_controls::init_hw(api);  // so that index 7 reads its emptied text
+    hand_back(api, stored_values());
+    // Everything as stored, but for the three texts that are the plug-in's own.
+    std::vector<std::string> expected = stored_values();
+    expected[7] = "";
+    expected[13] = "0";
+    expected[15] = "";
+    EXPECT_EQ(all_values(api), expected);
+}
+
+FRESH_PROCESS_TEST(Settings, StoredSetWithLoggingOnIsLoggedFromIndexTwo) {
+    Session s;
+    if (!kelvra_controls::make_session(&s)) return;
+    const auto& api = s.api();
+    std::vector<std::string> stored = stored_values();
+    stored[1] = "1";
+    hand_back(api, stored);
+    EXPECT_EQ(value_of(api, 1), "1");
+    // The call for index 2 opens the log and then stores the host's text over the real path.
+    EXPECT_EQ(value_of(api, 2), "stored.log");
+    const std::string log = kelvra_test::mask_stamps(s.rig.desktop->log_text());
+    const std::string start =
+        kelvra_test::opening_text() + "Called ExtIoSetSetting( idx = 2, 'stored.log' )\n";
+    EXPECT_EQ(log.substr(0, start.size()), start);
+    // The other calls follow in order, those whose value is ignored as well.
+    std::size_t at = 0;
+    for (std::size_t idx = 3; idx < stored.size(); ++idx) {
+        const std::string line =
+            "Called ExtIoSetSetting( idx = " + std::to_string(idx) + ", '" + stored[idx] + "' )\n";
+        at = log.find(line, at);
+        ASSERT_NE(at, std::string::npos) << line;
+    }
+}
+
 }  // namespace
